Saving an annotation section as a stand-alone file succeeds today even when a landmark or line point in it has a coordinate that is NaN or infinite. The examiner is told nothing, and the saved file, which may have replaced a good one, holds a position that means nothing.

Such a save should fail with a reason that says which part of the section is affected, and an earlier file of that name should stay as it was. Points that the section does not write must not block a save. Records whose coordinates are all finite must produce the same files as before.

`writeFile` is a single call today. It hands the record to `sectionformat::writeXmlFile` through a lambda that calls `write`, and it returns whatever that function returns. No line in it looks at the coordinates, so the only failures it can report are those that come from writing the file itself. A record with a NaN in a core is, to this function, as good as any other.

The result is a quiet loss. `sectionformat::number` is declared to give six significant digits, and for a NaN it probably gives the text `nan`, which then sits in an `x` or `y` attribute. The file is complete and well formed, so `writeXmlFile` has no reason to complain and replaces an earlier file of that name. The examiner learns of it, if at all, when the file is opened again.

The need is therefore a check before anything is opened. `writeFile` already has the right contract for it: it returns false with the reason in `error`, and an earlier file is left as it was. The annotation editor already tests that return value and passes an `error` string, so a new reason fits the existing route without a new interface. Returning before `writeXmlFile` is called also keeps the promise about the earlier file in the simplest way, because nothing has touched it.

I considered detecting the bad value while writing. The body passed to `writeXmlFile` is a function that returns nothing, so it has no way to tell the file writer to give up halfway. Replacing a bad coordinate with 0 would be worse, since it would invent a landmark position that nobody placed. I also leave `write` and `text` alone. Both work without an error result, and other code may depend on the text they give for any record.

The check should look at what the section holds and at nothing more. A record can carry points for a count line that its triradii no longer form, and those points never reach the file. If the check went through the fields of `TGlyphRecord` blindly, such a leftover could block a save that would have been perfectly good. The check therefore has to know which count lines are written.

For a palm, that knowledge is currently inside `writePalm`. It fills `placed` while writing the triradii, asks `palmlines::countLinePairs`, and skips each line whose pair starts below 0. I don't want a second copy of that rule, so I move it into `palmLineIndices`, which returns the indices of the lines that exist. `writePalm` then loops over those indices, and the check loops over the same ones. The names `ba`, `cb`, `dc` and `td` move to `palmLineTypes` so that the message and the `type` attribute use the same words.

That move must not alter the output. The condition for a placed slot stays `i < record.triradia.size() && record.determined.value(i)`, the indices come out in ascending order as before, and each block is still built from the same format string and `record.palmCount(i)`. The triradius loop keeps writing its `p` and `d` flags for each slot. Filling `placed` in a separate loop makes no difference, because `countLinePairs` was only called after the triradius loop had ended.

The check itself is `nonFinitePart`, which returns a name for an affected part or an empty string. It covers the crop outline, then the cores and triradii with their ridge lines. For a finger it goes on to the flexion points, the `cc` line when `hasCoreCoreLine` says there is one, and one `ct` line per core-triradius pair, read with `record.ct.value(i)` as the finger writer does. For a palm it goes on to the lines from `palmLineIndices`. Empty ridge lines need no special treatment, because `std::all_of` is true for an empty range.

Take a finger record with one core at (120.5, NaN) and everything else finite. With the present lines, `writeFile` returns true as long as the disk accepts the file, and that core is saved with a meaningless `y`. With the new lines `areFinite` fails for the core position, `nonFinitePart` returns `core 1`, and `writeFile` returns false with "A coordinate of core 1 is not a finite number." in `error`. If the core is at (120.5, 88) instead, the part is empty and the call to `writeXmlFile` runs exactly as it does now.

Now take a palm record with no determined slot and an infinite point left in `ba`. Every entry of `placed` is false, so by the contract of `countLinePairs` no line exists, and the present code leaves `ba` out. The new code finds no index to check and saves the same file. A palm triradius is different: each of the seventeen slots is written even when it is not determined, so an infinite position in slot 3 is refused, and the message uses the label that `slotLabels()` gives for that slot. A slot beyond `triradia` yields the default point, which is finite.

Two details of the interface deserve care. `error` is a pointer, and a caller may pass null if it only wants the result, so I set the text only when there is somewhere to put it. I also leave `xPpi` and `yPpi` out of the check. They are a resolution and not a position, and an unknown resolution is a normal state that should not stop anyone from saving.

A test should pin the refusal for a NaN and for an infinity, in a landmark, in a ridge line and in a count line, and check that the message names the part. It should save a good file first, attempt the bad save under the same name, and compare the bytes afterwards. It should also show that a leftover point in an unwritten palm line does not block the save. Finally, the text of a palm section with some lines formed and others not should be compared with its expected form, since `writePalm` now gets its lines from `palmLineIndices`.

@@ -3,7 +3,8 @@
  * or palm body, then the settings of that kind, then the closing root tag. The palm body asks
  * palmlines::countLinePairs which count lines the placed triradii form, and writes only those
  * lines. text collects the same output in a string, and writeFile puts it after an XML declaration
- * in a saved file.
+ * in a saved file. writeFile refuses a record when a point of that output has a coordinate that is
+ * not a finite number.
  */
 #include "annotation/sectionwriter.h"
 
@@ -14,6 +15,9 @@
 #include "annotation/tglyphrecord.h"
 
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace sectionwriter {
 
@@ -103,15 +107,31 @@
         writePointBlock(out, "<line type=\"ct\">", "</line>", record.ct.value(i));
 }
 
+// The type of each palm count line by its index. A line keeps its name even when it runs to cd or
+// to another axial triradius.
+static const char* const palmLineTypes[] = {"ba", "cb", "dc", "td"};
+
+// The indices of the count lines a palm section holds: those that countLinePairs does not clear.
+static QVector<int> palmLineIndices(const TGlyphRecord& record)
+{
+    QVector<bool> placed(palmlines::slotCount);
+    // A slot counts as placed only when the record has a position for it and it is determined;
+    // present alone does not make it placed.
+    for (int i = 0; i < palmlines::slotCount; ++i)
+        placed[i] = i < record.triradia.size() && record.determined.value(i);
+    const QVector<QPair<int, int>> pairs = palmlines::countLinePairs(placed);
+    QVector<int> indices;
+    for (int i = 0; i < palmlines::lineCount; ++i)
+        if (pairs.at(i).first >= 0)
+            indices.append(i);
+    return indices;
+}
+
 static void writePalm(QTextStream& out, const TGlyphRecord& record)
 {
     using namespace sectionformat;
     writeLine(out, 2, "<triradium>");
-    QVector<bool> placed(palmlines::slotCount);
     for (int i = 0; i < palmlines::slotCount; ++i) {
-        // A slot counts as placed for the count lines only when the record has a position for it
-        // and it is determined; present alone does not make it placed.
-        placed[i] = i < record.triradia.size() && record.determined.value(i);
         const QString flags = QString(" p=\"%1\" d=\"%2\"")
                                   .arg(record.present.value(i) ? 1 : 0)
                                   .arg(record.determined.value(i) ? 1 : 0);
@@ -121,14 +141,9 @@
                       "/>");
     }
     writeLine(out, 2, "</triradium>");
-    static const char* const names[] = {"ba", "cb", "dc", "td"};
-    const QVector<QPair<int, int>> pairs = palmlines::countLinePairs(placed);
-    // Line names follow the line index (ba, cb, dc, td) even when a line runs to cd or to another
-    // axial triradius. Lines that countLinePairs clears are not written.
-    for (int i = 0; i < palmlines::lineCount; ++i)
-        if (pairs.at(i).first >= 0)
-            writePointBlock(out, QString("<line type=\"%1\">").arg(names[i]), "</line>",
-                            record.palmCount(i));
+    for (const int i : palmLineIndices(record))
+        writePointBlock(out, QString("<line type=\"%1\">").arg(palmLineTypes[i]), "</line>",
+                        record.palmCount(i));
     writeLine(out, 2, "<core>");
     for (int i = 0; i < record.cores.size(); ++i)
         writeLandmark(out, record.cores.at(i), traced(record.ridgeLines(i)));
@@ -156,8 +171,60 @@
     return section;
 }
 
+static bool areFinite(const QVector<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const QPointF& p) {
+        return qIsFinite(p.x()) && qIsFinite(p.y());
+    });
+}
+
+static bool isLandmarkFinite(const QPointF& position, const QVector<QVector<QPointF>>& ridgeLines)
+{
+    return areFinite({position})
+           && std::all_of(ridgeLines.cbegin(), ridgeLines.cend(), areFinite);
+}
+
+// Names a part of the section of kind that has a coordinate which is not finite; empty when there
+// is none. Points of record that the section leaves out are not looked at.
+static QString nonFinitePart(const TGlyphRecord& record, Kind kind)
+{
+    if (!areFinite(record.crop))
+        return "the crop outline";
+    for (int i = 0; i < record.cores.size(); ++i)
+        if (!isLandmarkFinite(record.cores.at(i), record.ridgeLines(i)))
+            return QString("core %1").arg(i + 1);
+    const int triradia = kind == Palm ? palmlines::slotCount : int(record.triradia.size());
+    for (int i = 0; i < triradia; ++i)
+        if (!isLandmarkFinite(record.triradia.value(i), record.triradiusRidgeLines(i)))
+            return QString("triradius %1")
+                .arg(kind == Palm ? palmlines::slotLabels().value(i) : QString::number(i + 1));
+    if (kind == Palm) {
+        for (const int i : palmLineIndices(record))
+            if (!areFinite(record.palmCount(i)))
+                return QString("line %1").arg(palmLineTypes[i]);
+        return QString();
+    }
+    if (!areFinite(record.flexion))
+        return "the flexion points";
+    if (fingerlines::hasCoreCoreLine(record.cores.size()) && !areFinite(record.cc))
+        return "line cc";
+    const int pairs = fingerlines::coreTriradiusPairs(record.cores.size(),
+                                                      record.triradia.size()).size();
+    for (int i = 0; i < pairs; ++i)
+        if (!areFinite(record.ct.value(i)))
+            return QString("line ct %1").arg(i + 1);
+    return QString();
+}
+
 bool writeFile(const QString& fileName, const TGlyphRecord& record, Kind kind, QString* error)
 {
+    // Checked before the file is opened, so an earlier file of that name stays as it was.
+    const QString part = nonFinitePart(record, kind);
+    if (!part.isEmpty()) {
+        if (error)
+            *error = QString("A coordinate of %1 is not a finite number.").arg(part);
+        return false;
+    }
     // withImage is set, so a stand-alone file holds its image element whether it is a finger or a
     // palm section.
     return sectionformat::writeXmlFile(
